The limits given to eventually() are fixed when the tests are compiled. On a slow machine, or in a build slowed by a sanitizer, a condition that does come true, but late, is reported as a failure, and the only remedy is to change the limits in the tests. Let whoever runs the tests set WEX_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies those limits. The spans of never() must keep their length. Without the variable, or with an empty one, waiting stays as it is. Any other value should fail a test visibly and otherwise count as 1.

Today eventually() computes its deadline as the current steady_clock time plus the limit it is given, and polls until the condition holds or that deadline has passed. The limit comes from the calling test or from the default of 5 s in the declaration. Nothing in the environment influences it, so a limit chosen for a fast machine also applies to a slow one. The result there is a false answer that says nothing about the program under test.

Raising the limits in the tests themselves would be the wrong remedy. They also bound how long a truly broken case hangs on a normal machine, and a good value for a slow environment is needlessly long elsewhere. How slow the machine is belongs to the run, not to the test, so an environment variable fits. The harness already uses WEX_STRICT in that way, and WEX_TIMEOUT_FACTOR follows the same naming. A factor is better than an absolute number of seconds, because it keeps the proportions between short and long limits that the test authors chose.

The one trap is never(), which is currently just the negation of eventually() with its span as the limit. If I multiplied inside eventually() and left never() alone, its spans would grow too. That is not harmless: a test may state that nothing happens for 300 ms while something is due after 500 ms, and with a factor of 4 the span would become 1200 ms and catch the later event. The span of never() is part of what the test asserts, whereas the limit of eventually() is only patience. I therefore keep the polling loop in an internal function, holds_within(), that takes its time literally. Then eventually() passes it the multiplied limit, and never() passes it the span unchanged.

Take a condition that becomes true after 7 s and the default limit of 5 s. At present eventually() gives up shortly after 5 s, asks once more and returns false. With WEX_TIMEOUT_FACTOR=4 the limit is 20 s, so the loop is still polling at 7 s and returns true within about one pause of 10 ms. Without the variable the factor is 1 and the answer is false, as it is now. A condition that holds early costs no extra time under any factor, because the loop returns as soon as it sees it. Only waits that would end in false without the factor take longer.

The value has to be parsed strictly. With atoi, "4x" would pass as 4 and "fast" would become 0, which would reduce every limit to nothing. std::from_chars reports where it stopped, so I can require that the whole text is a number, and it reports a number too large for an int as an error. I accept 1 to 100. Values below 1 would only shorten limits, which is not the purpose, and the upper bound keeps a typing mistake from turning a 5 s limit into hours. An empty value counts as unset, because scripts often pass a variable on without a value.

A rejected value should not be ignored silently, since the person who set it would believe that the limits are longer. ADD_FAILURE reports it with the text that was found, and the waits go on with a factor of 1. This resembles send_signal(), which fails the test when it is given an unusable pid.

I read the variable once, in a function-local static. The factor then cannot change in the middle of a run if a test alters its environment, the initialisation is safe with several threads, and a bad value is reported by the first wait instead of by each one. The consequence is that a test cannot switch factors within one process.

A test should therefore start a separate process for each value. It should pin down that 4 lets a late condition succeed, that never() still returns after its own span, and that "0", "101" and "4x" produce the failure. Two things remain to be checked: whether tools/sandbox passes the variable through, and which other waits, such as Process::wait(), have deadlines of their own. Those that do not go through eventually() keep their present limits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,32 @@
 // Byte offset into kConsoleLog, set by mark_console(). read_console() returns only the text after
 // this offset.
 size_t console_mark = 0;
+
+// Largest accepted WEX_TIMEOUT_FACTOR: it turns the usual limit of 5 s into more than 8 minutes.
+constexpr int kMaxLimitFactor = 100;
+
+// What the limits of eventually() are multiplied by: WEX_TIMEOUT_FACTOR, for slow machines and
+// slow builds. 1 when it is unset or empty.
+int limit_factor() {
+  // Read once, so that all waits of a run agree and a bad value is reported only once.
+  static const int factor = [] {
+    const char* said = getenv("WEX_TIMEOUT_FACTOR");
+    if (said == nullptr || *said == '\0') {
+      return 1;
+    }
+    const char* end = said + strlen(said);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(said, end, value);
+    // The whole text has to be the number: "4x" is an error, not 4.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxLimitFactor) {
+      ADD_FAILURE() << "WEX_TIMEOUT_FACTOR is \"" << said << "\", not a whole number from 1 to "
+                    << kMaxLimitFactor;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
 
 std::string link_target(const std::string& path) {
   char target[4096];
@@ -46,9 +73,8 @@
   return 0;
 }
 
-}  // namespace
-
-bool eventually(const std::function<bool()>& cond, milliseconds limit) {
+// The loop behind eventually() and never(). Takes `limit` as it is, without the factor.
+bool holds_within(const std::function<bool()>& cond, milliseconds limit) {
   // Polls with pauses of 1, 2, 4 and 8 ms, after which each pause is capped at 10 ms. Past the
   // deadline the condition is checked once more, so a condition that became true during the last
   // sleep still counts.
@@ -64,9 +90,17 @@
   return true;
 }
 
+}  // namespace
+
+bool eventually(const std::function<bool()>& cond, milliseconds limit) {
+  // A longer limit costs nothing when the condition holds early: the loop ends at once.
+  return holds_within(cond, limit * limit_factor());
+}
+
 bool never(const std::function<bool()>& cond, milliseconds span) {
-  // True only if `cond` stays false for the whole of `span`.
-  return !eventually(cond, span);
+  // True only if `cond` stays false for the whole of `span`. The span is part of what the test
+  // states, so it is not multiplied: a longer one could reach an event that is due later.
+  return !holds_within(cond, span);
 }
 
 bool exists(const std::string& path) {
